A field that has its horizontal grid turned on shows no rules at all unless its lines have a fixed height. With mixed font sizes the setting is silently ignored, although the vertical grid still appears. I'd like such a field to be ruled too, with one rule under each line as displayed, following that line's own height. Below the text the rules should carry on to the bottom at the spacing of the last line. Partial redraws must put the rules in the same places as a full redraw, and fields with a fixed line height must look as they do now.

The horizontal grid is drawn in one block of `draw()`, guarded by `(flags_ & QB_FIELD_HGRID) != 0 && fixed && fixed_height_ > 0`. Since `fixed` is simply `fixed_height_ != 0`, a field whose lines keep their own heights never enters the block, and its grid flag has no effect. The loop inside explains the restriction: it starts at `textOriginY() + fixed_height_` and steps by that one number, so it has nothing to step by when heights differ.

For the variable case I need to walk the lines themselves. `lineHeight()` gives the height of one line of a paragraph, and adding these heights up from the paragraph's top gives the position of each rule. This matches the fixed loop, whose first rule also lies one line height below the text origin. Wrapped lines each get a rule, as they already do with a fixed height, because that loop takes no notice of paragraph ends.

Suppose the origin is at 10, the text rectangle starts at 8, the clip ends at 80, and three one-line paragraphs are 14, 20 and 14 high. Today `fixed` is false and nothing is ruled. With the new walk the rules fall at 24, 44 and 58, and the continuation at the last line's height of 14 adds 72; the next position, 86, is past the clip. With a fixed height of 16 the rules are at 26, 42, 58 and 74 both before and after, since that loop keeps its start, step and limit.

I don't want to rule from the first paragraph on every small redraw of a long text. The painting loop already computes the top of each paragraph, so it can remember where ruling should begin: the last paragraph whose top is strictly above `clip.y`. The comparison has to be strict because a paragraph's last rule falls exactly on the top of the next paragraph. In the example, a clip starting at 44 must still draw the rule at 44, which belongs to the paragraph starting at 24. With `<=` the walk would start from the paragraph at 44, and that rule would be lost.

Remembering the first paragraph painted would be the other obvious choice, but it fails when the dirty area lies wholly below the text, because then no paragraph is painted. With the strict test, a clip from 65 to 80 keeps the paragraph at 44. Its rule at 58 falls outside the clip, and the continuation then reaches 72, the same place as in a full redraw. If no paragraph starts above the clip, the initial values, `ring` and the text origin, stand.

I considered drawing the rules inside the painting loop, straight after each paragraph. That would mix the border colour into the middle of the text drawing, whereas the present order sets `QB_SLOT_BORDER` once after the loop and inverts the selection after the grid. Keeping the rules in the existing block preserves that order. Both cases then draw the same horizontal line, so a small helper beside the other local functions takes the y position, skips it when it lies above the text rectangle, and does the narrowing that the fixed loop does today.

The continuation needs a guard. The headless display makes fonts whose metrics are all 0, so a line height of 0 is possible, and stepping by it would never reach the bottom. The continuation therefore runs only if the last step is positive. The walk over the lines ends regardless, either at the clip's bottom or when the ring comes round. One assumption should be checked: `getHeight(0)` on a paragraph is probably the sum of its lines' heights, and the rules agree with the text across paragraphs only if that holds.

A test with a recording draw context should pin down the y values for mixed heights, including a wrapped paragraph, and the continuation below the text. It should also compare a full redraw with clips that start exactly on a rule and clips that lie below the text. A fixed-height field should give the same rules as before. Fields that already have the grid flag set without a fixed height will now show rules, which is the visible difference being asked for.

@@ -50,6 +50,13 @@
   const int32_t right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
   const int32_t bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
   return QBRectangle{narrow16(left), narrow16(top), extent16(right - left), extent16(bottom - top)};
+}
+
+// Draws one rule of the horizontal grid across the text rectangle. Scrolling can put a rule above
+// the rectangle, and such a rule is left out.
+void draw_rule(QBDrawContext& dc, const QBRectangle& text_rect, int64_t y) {
+  if (y < text_rect.y) return;
+  dc.drawLine(text_rect.x, narrow16(y), narrow16(int64_t{text_rect.x} + text_rect.width - 1), narrow16(y));
 }
 
 }  // namespace
@@ -362,10 +369,19 @@
     const int64_t origin_x = textOriginX();
     int64_t top = textOriginY();
     const int64_t bottom = int64_t{clip.y} + clip.height;
+    // Where the rules of lines with their own heights start: a paragraph and its top.
+    QBParagraph* rule_paragraph = ring;
+    int64_t rule_top = top;
     uint32_t offset = 0;
     QBParagraph* paragraph = ring;
     do {
       const int32_t height = paragraph->getHeight(fixed_height_);
+      // Keeps the last paragraph that starts above the clip. One that starts right at clip.y is not
+      // taken, because the rule at its top belongs to the paragraph before it.
+      if (top < clip.y) {
+        rule_paragraph = paragraph;
+        rule_top = top;
+      }
       // Paragraphs above the clip are skipped but still add to top and offset. The extra pixel is
       // the one by which lines lie below their paragraph's top.
       if (top + 1 + height >= clip.y && top < bottom) {
@@ -403,13 +419,26 @@
         dc.drawLine(narrow16(gx), text_rect.y, narrow16(gx), narrow16(int64_t{text_rect.y} + text_rect.height - 1));
       }
     }
-    // Rows are ruled only where all lines share one height. They continue below the last line of
+    // Every line on display has a rule at its bottom. The rules continue below the last line of
     // text down to the clip's bottom.
-    if ((flags_ & QB_FIELD_HGRID) != 0 && fixed && fixed_height_ > 0) {
-      for (int64_t gy = textOriginY() + fixed_height_; gy < bottom; gy += fixed_height_) {
-        if (gy >= text_rect.y) {
-          dc.drawLine(text_rect.x, narrow16(gy), narrow16(int64_t{text_rect.x} + text_rect.width - 1), narrow16(gy));
+    if ((flags_ & QB_FIELD_HGRID) != 0 && fixed) {
+      for (int64_t gy = textOriginY() + fixed_height_; gy < bottom; gy += fixed_height_) draw_rule(dc, text_rect, gy);
+    } else if ((flags_ & QB_FIELD_HGRID) != 0) {
+      int64_t gy = rule_top;
+      int32_t step = 0;
+      paragraph = rule_paragraph;
+      do {
+        for (uint32_t i = 0; i < paragraph->getLineCount() && gy < bottom; ++i) {
+          step = lineHeight(*paragraph, i);
+          gy += step;
+          if (gy < bottom) draw_rule(dc, text_rect, gy);
         }
+        paragraph = qb_next(paragraph);
+      } while (paragraph != ring && gy < bottom);
+      // Below the text the height of the last line is repeated. Fonts without metrics give a
+      // height of 0, which would never reach the bottom.
+      if (step > 0) {
+        for (gy += step; gy < bottom; gy += step) draw_rule(dc, text_rect, gy);
       }
     }
     // The selection inverts what is already painted, so it follows the text and grid, and it comes
